The match benchmark trusts its world and its matches too much. A scenario with fewer than two clubs sends a null club into the match. A match that ends without an engine or with an empty side is dereferenced or counted as if it were real. Player forms are put back by position in the registry, so a changed order or number of players corrupts them, and the time per player-tick uses only the last match's roster. Such worlds and matches should end the run with a clear message and status 1, forms should return to their own players, and each match should count its own roster.

The figures this benchmark prints are only worth something if every match behind them was a real one between two sides. At present only one thing is checked: whether LoadScenarioForMatch succeeds. After that World takes TTeam::list.At(0) and At(1) as they come, PlayOne dereferences TEngine::game unconditionally, and the two benchmark functions read TMatchPlayer::list.Count() once the matches are over.

The first gap is the clubs. Registry::At returns nullptr when the index is past the end, so a scenario that loads cleanly with a single club gives a valid home and a null away. PlayOne then passes that null to PlayGame. With no clubs at all, the expression c.home->stadiumid is itself a null dereference, before the match even starts. In neither case does the person running the benchmark learn that the scenario is too small.

The second gap is what a match leaves behind. If TEngine::game is null after PlayGame, reading addontime through it is undefined behaviour. If the match player list is empty, the first benchmark passes zero to an inverted rate counter and the second divides by zero, so both print an infinite time per player-tick. A match with players on only one side is worse in a way, because it yields an ordinary-looking number that measures something else. Whether PlayGame copes at all with a side it cannot fill still has to be checked; my check can only judge a match that returns.

The third gap is the restoring of forms. World stores them as a plain list of integers in registry order, and PlayOne walks the registry again with a running index. That only works while the registry has the same players in the same order. Suppose three players A, B and C are read with forms 50, 60 and 70, and the registry later runs C, A, B. The present loop gives C 50, A 60 and B 70, so all three are wrong. If a fourth player has joined, the loop reads c.forms[3] from a vector of three elements, which is past its end.

I store each form together with its player instead. Restoring then walks the stored pairs and never looks at the registry, so in the same example A gets 50, B gets 60 and C gets 70 whatever the order is, and an extra player causes no read past the end. The simple alternative is to compare the two counts and stop on a mismatch, but that misses a pure reordering and aborts in a situation that can be handled correctly. The pointers are safe to keep: a destroyed registry object keeps its memory until the whole registry is freed, and each benchmark function builds its own Clubs from a fresh World call.

For a world or a match that cannot be used, I follow what the file already does with a failed load: a line on stderr that starts with "match_bench: " and exit status 1. That moves into one small helper, StopBench, which the load failure uses too, so its output and status stay as they are. Google Benchmark's SkipWithError is the other candidate. It would mark a single benchmark as failed and carry on, but both benchmarks load the same scenario, so the next one would most likely fail for the same reason. The program could also finish with status 0, which a script would take for success. One way of failing is easier to rely on than two.

The check after a match counts the match players by teamid, where 0 is the home side and 1 the away side. PlayOne stops if the engine is missing or either count is zero, and the message gives the seed, both club names and both counts. I do not demand a full 22 a side, because a short side is still a match and I have no ground for refusing it.

Having the counts per match also fixes the roster figure. Today the total ticks are multiplied by the number of players left after the last match. Take two matches of 40,000 ticks each, meaning 38,400 clock ticks plus an addontime of 1,600, with 44 players in the first and 43 in the second. The present code in BM_SimulatedMatch counts 80,000 times 43, which is 3,440,000 player-ticks. Adding up match by match gives 1,760,000 plus 1,720,000, which is 3,480,000.

To carry both sums, PlayOne returns a small struct with the ticks and the player-ticks, and both benchmarks add these up with its Add function. When every match has the same roster, ns_per_player_tick comes out as before apart from floating-point rounding in the second benchmark. The counter names are unchanged, and ticks_per_match is still computed from the same tick sum.

The counting walk runs inside the timed region of both benchmarks. It visits only the players of two sides once per match, against at least 38,400 ticks of simulation if addontime is not negative, so I accept it rather than split PlayOne into a timed and an untimed half. Writing pairs instead of walking the registry should cost about the same as before.

On the include side, std::exit is already used without cstdlib, so I add that header, along with utility for std::pair. If someone pins this down with a test, the useful cases are a scenario folder with one club, which should give status 1 and a message with the count 1, and a registry reordered between two plays of the same seed, after which every player should start with the form that was read for him.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -22,8 +24,17 @@
 struct Clubs {
     TTeam *home = nullptr;
     TTeam *away = nullptr;
-    std::vector<int> forms;  // every player's form as read: each match moves it
+    // Every player with his form as read: each match moves it.
+    std::vector<std::pair<TPlayer *, int>> forms;
 };
+
+// Ends the program with the reason: figures taken from a world or a match
+// that is not a proper one would pass for results.
+[[noreturn]] void StopBench(const std::string &why)
+{
+    std::fprintf(stderr, "match_bench: %s\n", why.c_str());
+    std::exit(1);
+}
 
 // A fresh world for each benchmark: what one benchmark's matches changed
 // (injuries, statistics, selections) must not change the next one's.
@@ -34,46 +45,68 @@
         RegisterGameBuiltinFiles();
         SetDataRoot(std::string(KALLENDRA_SOURCE_DIR) + "/GameMedia/Data");
         std::string error;
-        if (!LoadScenarioForMatch("2020", error)) {
-            std::fprintf(stderr, "match_bench: %s\n", error.c_str());
-            std::exit(1);
-        }
+        if (!LoadScenarioForMatch("2020", error))
+            StopBench(error);
         clubs.home = TTeam::list.At(0);
         clubs.away = TTeam::list.At(1);
+        if (!clubs.home || !clubs.away)
+            StopBench("a match needs two clubs, clubs in the scenario: " + std::to_string(TTeam::list.Count()));
         for (TPlayer *p : TPlayer::list)
-            clubs.forms.push_back(p->form);
+            clubs.forms.emplace_back(p, p->form);
     }
     return clubs;
 }
 
-// Ticks of a match: the clock's ticks plus those spent with the clock stopped.
-int64_t PlayOne(const Clubs &c, uint32_t seed)
+// What one match, or several added up, came to.
+struct BenchMatch {
+    int64_t ticks = 0;        // the clock's ticks plus those spent with the clock stopped
+    int64_t playerTicks = 0;  // each match's ticks times its own players
+
+    void Add(const BenchMatch &o)
+    {
+        ticks += o.ticks;
+        playerTicks += o.playerTicks;
+    }
+};
+
+// Plays the seed's match. One that leaves no engine, or a side without
+// players, ends the program.
+BenchMatch PlayOne(const Clubs &c, uint32_t seed)
 {
     // The same world for every seed, so a seed always plays the same match.
-    size_t i = 0;
-    for (TPlayer *p : TPlayer::list)
-        p->form = c.forms[i++];
+    // Each form goes back to its own player, whatever the registry's order.
+    for (const auto &[player, form] : c.forms)
+        player->form = form;
     SeedRand(seed);
     SeedCRand(seed);
     TEngine::PlayGame(c.home, c.away, 0, c.home->stadiumid, 0, 0, 1, 0, 20, "Round 1");
-    const TEngine &g = *TEngine::game;
+    const TEngine *g = TEngine::game;
+    int64_t sides[2] = {};
+    for (const TMatchPlayer *mp : TMatchPlayer::list)
+        ++sides[mp->teamid == 0 ? 0 : 1];
+    if (!g || sides[0] == 0 || sides[1] == 0)
+        StopBench("no proper match with seed " + std::to_string(seed) + ", players: " + c.home->name + " " +
+                  std::to_string(sides[0]) + ", " + c.away->name + " " + std::to_string(sides[1]));
     const int64_t quarterTicks = 4LL * 20 * 480;
-    return quarterTicks + g.addontime;
+    BenchMatch match;
+    match.ticks = quarterTicks + g->addontime;
+    match.playerTicks = match.ticks * (sides[0] + sides[1]);
+    return match;
 }
 
 void BM_SimulatedMatch(benchmark::State &state)
 {
     const Clubs c = World();
     uint32_t seed = 1;
-    int64_t ticks = 0, matches = 0;
+    BenchMatch total;
+    int64_t matches = 0;
     for (auto _ : state) {
-        ticks += PlayOne(c, seed++);
+        total.Add(PlayOne(c, seed++));
         ++matches;
     }
-    const double players = static_cast<double>(TMatchPlayer::list.Count());
-    state.counters["ticks_per_match"] = static_cast<double>(ticks) / static_cast<double>(matches);
+    state.counters["ticks_per_match"] = static_cast<double>(total.ticks) / static_cast<double>(matches);
     state.counters["ns_per_player_tick"] = benchmark::Counter(
-        static_cast<double>(ticks) * players, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        static_cast<double>(total.playerTicks), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_SimulatedMatch)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -83,19 +116,18 @@
     const Clubs c = World();
     for (auto _ : state) {
         std::vector<double> ms;
-        int64_t ticks = 0;
+        BenchMatch total;
         for (uint32_t seed = 1; seed <= 50; ++seed) {
             const auto t0 = std::chrono::steady_clock::now();
-            ticks += PlayOne(c, seed);
+            total.Add(PlayOne(c, seed));
             const auto t1 = std::chrono::steady_clock::now();
             ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
         }
         std::sort(ms.begin(), ms.end());
         const double median = (ms[24] + ms[25]) / 2;
-        const double players = static_cast<double>(TMatchPlayer::list.Count());
         state.counters["median_ms_per_match"] = median;
-        state.counters["ticks_per_match"] = static_cast<double>(ticks) / 50.0;
-        state.counters["ns_per_player_tick"] = median * 1e6 / (static_cast<double>(ticks) / 50.0 * players);
+        state.counters["ticks_per_match"] = static_cast<double>(total.ticks) / 50.0;
+        state.counters["ns_per_player_tick"] = median * 1e6 / (static_cast<double>(total.playerTicks) / 50.0);
     }
 }
 BENCHMARK(BM_MedianOf50Seeds)->Unit(benchmark::kMillisecond)->Iterations(1);
